An animation added to a track whose non-looping animation finished a while ago starts partway in, often already at its end, because the time that passed before the call counts as played. A second add on a track still waiting out its first delay has a similar fault: its delay is counted from the first call.

A queued animation should not count time from before it was added, and a delay with no animation to follow should run from the latest call. The animation being faded from should also be reported only while the mix lasts, including after hard cuts and long steps.

I start with `Add`, because the most noticeable fault comes from there. It works out the moment the current entry ends, adds the delay and stores the sum as `startsAt` on the current entry's clock. For an entry that does not loop, the end is simply `now.duration`, however far the clock has already run. If the entry ended long ago, `startsAt` lies far in the past at the moment it is stored.

`Advance` then handles that old moment as if it had just been crossed. It sets `next.time` to the current clock minus `startsAt`, which is meant to carry over the few milliseconds by which a frame overshoots. That subtraction is right for an entry that was queued before its start was due. For one queued late, it also includes all the time in which nobody had asked for the animation.

Take a one-second "Open" that does not loop and has been on the track for 10 s, followed by `Add` of a one-second "Close" with a delay of 0. Today `startsAt` becomes 1.0. A step of 0.016 s brings the clock to 10.016, and "Close" begins with a time of 9.016. It has run past its whole length before its first frame, and with the default mix of 0.2 s `MixAlpha` is 1 at once, so the change is also a hard jump.

With the new calculation, the start is the later of the computed moment and the current clock, so `startsAt` becomes 10. The same step then gives "Close" a time of 0.016, and `MixAlpha` gives 0.016 / 0.2, which is 0.08. The animation plays from its beginning and fades in. The overshoot is still carried over, but now it covers only time that passes after the call.

The second fault concerns an empty track. There `Add` puts a nameless `Playing{}` in `current` to supply a clock, and the delay correctly runs from zero. A second `Add` during that wait finds a current entry and treats it as an animation of length 0. It therefore measures its delay from the placeholder's start, not from the moment of the call.

For example, suppose the placeholder's clock stands at 0.4 and the second call asks for a delay of 0.5. Today the start is 0.5, only 0.1 s away. With a delay of 0.25 it is already overdue, and the entry would begin partway in, as in the first case. The placeholder can be recognised by its index of -1, so I can return its clock plus the delay, which gives 0.9 and 0.65.

I considered clamping `next.time` in `Advance` instead, for example to the length of the step. That would hide the symptom for the late call, but `startsAt` would still hold a moment that was never meant. It would also leave the placeholder's delay too short. `Add` is where the time of the call is known, so the start is best settled there, in a single function that covers the waiting, looping and finished cases. The first call on an empty track then needs no formula of its own, because the placeholder's clock is 0.

I deliberately do not restart the delay for an animation that has finished. The contract of `AddAnimation` counts the delay from the end of the entry before it. If a one-second animation is at 1.1 and the delay is 0.25, the start stays at 1.25. Only a due moment that has already passed moves, and it moves to the current clock. Negative delays are still raised to 0.

The third fault is about what counts as a running mix. In `Advance`, a finished fade is dropped before the queued entry starts. An entry that starts in this step with a `mixDuration` of 0, or with an overshoot longer than its mix, therefore keeps its source until the next call. In the meantime `Previous` and `PreviousIndex` report an animation to fade from, although `MixAlpha` already returns 1. The declarations promise an empty name and -1 when no mix is under way.

Moving the check to the end of the step solves this for queued entries, since it then sees whichever entry is current when the step is over. It is not enough for `Set`. That function returns a pointer to the entry, and the caller sets `mixDuration` to 0 through it afterwards, so `Start` cannot know yet that a hard cut is wanted. If `Start` dropped the source early, it would also break a caller who asks for a longer mix.

So `Start` keeps the source, and one helper decides from the entry's present settings whether the mix still runs. `Previous`, `PreviousIndex`, `PreviousTime` and `MixAlpha` all ask it, and `Advance` uses the same answer to free a source that is no longer needed. `SkeletonAnimation` reads `MixAlpha` and `PreviousIndex` side by side for track 0, so it helps that both follow one rule. When the mix has a positive length and the clock is below it, the division in `MixAlpha` is safe and needs no cap.

The helper does not hide the nameless placeholder when that entry is the fade source. An animation that starts after a delay on an empty track still has an alpha that rises from 0, with an empty name and an index of -1 for the source. That matches what the code intends for the placeholder, and I see no reason to change how such an entry fades in. The comment about this moves along with the placeholder in `Add`.

`Playing` and `Track` are private to the class, so free functions cannot name them. Private member functions would need new declarations in the header, which is a lot for two small rules. Function templates in an unnamed namespace deduce the types from the arguments and leave the interface alone. I say so in a comment, since a template used with one type otherwise looks odd.

Tests should pin down the late `Add`, with the current name and a time equal to the step, and `MixAlpha` below 1 after it. They should also cover a second `Add` during a wait, checked just before and just after its new due moment. For fades, I want a hard cut through the pointer from `Set`, read before any `Advance`, and a queued entry whose overshoot exceeds its mix. The existing case with a looping "Close_Idle" and a delay of 0.25 should still start at 2.25, because the end of the present loop lies ahead of the clock and the new lower bound does not apply.

@@ -1,9 +1,9 @@
 /*
  * Keeps a clock per track and decides from it which animation plays, which one it fades from and
  * which one starts next. Set and Add turn a name into an entry through Named and place it on a
- * track; Advance then moves the clocks, ends fades and starts the queued entry. The getters only
- * read the state these three left behind. A track holds at most one current, one previous and one
- * queued entry.
+ * track; Advance then moves the clocks, starts the queued entry and ends fades. The getters only
+ * read the state these three left behind, and report a fade only while its mix lasts. A track holds
+ * at most one current, one previous and one queued entry.
  */
 #include "engine/anim/animation_tracks.h"
 
@@ -13,6 +13,39 @@
 #include "engine/core/log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Both helpers are templates only because the types they read are private to AnimationTracks.
+
+/// The moment an entry added now starts, on the unwrapped clock of `now`, the entry it follows.
+template <typename Entry>
+float StartTime(const Entry& now, float delay) {
+  const float wait = std::max(delay, 0.0f);
+  // The nameless entry of a waiting track has no end to follow, so the delay runs from this call:
+  // 0.4 s into the wait, a delay of 0.5 gives 0.9.
+  if (now.index < 0) return now.time + wait;
+  float ends = now.duration;
+  // A loop ends at the next multiple of its length: 2 s long and 5 s in gives (2 + 1) * 2 = 6, so
+  // a delay of 0.5 starts the next entry at 6.5.
+  if (now.entry.loop && now.duration > 0.0f)
+    ends = (std::floor(now.time / now.duration) + 1.0f) * now.duration;
+  // An animation that finished a while ago can put the start in the past. It is moved up to the
+  // present, or Advance would take the time before this call for overshoot and skip into the entry.
+  return std::max(ends + wait, now.time);
+}
+
+/// The entry `slot` is fading from; null when there is none or the current entry's mix is over.
+template <typename Slot>
+auto FadeSource(const Slot* slot) -> decltype(&*slot->previous) {
+  if (!slot || !slot->current || !slot->previous) return nullptr;
+  // Read anew on each call, since the caller may change the mix after the entry has started.
+  const float mix = slot->current->entry.mixDuration;
+  if (mix <= 0.0f || slot->current->time >= mix) return nullptr;
+  return &*slot->previous;
+}
+
+}  // namespace
 
 void AnimationTracks::Define(std::string name, float duration) {
   const float length = std::max(duration, 0.0f);
@@ -66,6 +99,8 @@
   // The old current entry becomes the fade source and an earlier source is dropped, so a change in
   // mid-fade blends only the newest two. Without a current entry, previous ends up empty and the
   // new one shows at full weight at once.
+  // The source is kept even for a hard cut: the caller sets the mix through the pointer it gets
+  // afterwards, so only FadeSource can tell whether there is a fade.
   slot.previous = std::move(slot.current);
   slot.current = std::move(next);
 }
@@ -85,21 +120,11 @@
   std::optional<Playing> next = Named(name, loop);
   if (!next) return nullptr;
   Track& slot = TrackAt(track);
-  if (!slot.current) {
-    // Nothing to follow: the delay runs from now.
-    slot.queued = Queued{std::move(*next), std::max(delay, 0.0f)};
-    // A nameless entry with index -1 supplies the clock for the delay, since Advance skips a track
-    // without a current entry. It later becomes the fade source of the queued one.
-    slot.current = Playing{};
-    return &slot.queued->playing.entry;
-  }
-  const Playing& now = *slot.current;
-  float ends = now.duration;
-  // A loop ends at the next multiple of its length: 2 s long and 5 s in gives (2 + 1) * 2 = 6, so
-  // a delay of 0.5 starts the next entry at 6.5.
-  if (now.entry.loop && now.duration > 0.0f)
-    ends = (std::floor(now.time / now.duration) + 1.0f) * now.duration;
-  slot.queued = Queued{std::move(*next), ends + std::max(delay, 0.0f)};
+  // With nothing to follow, a nameless entry with index -1 supplies the clock for the delay, since
+  // Advance skips a track without a current entry. It later becomes the fade source of the queued
+  // one.
+  if (!slot.current) slot.current = Playing{};
+  slot.queued = Queued{std::move(*next), StartTime(*slot.current, delay)};
   return &slot.queued->playing.entry;
 }
 
@@ -107,10 +132,7 @@
   for (Track& slot : tracks) {
     if (!slot.current) continue;
     slot.current->time += seconds;
-    if (slot.previous) {
-      slot.previous->time += seconds;
-      if (slot.current->time >= slot.current->entry.mixDuration) slot.previous.reset();
-    }
+    if (slot.previous) slot.previous->time += seconds;
     if (slot.queued && slot.current->time >= slot.queued->startsAt) {
       Playing next = std::move(slot.queued->playing);
       // The overshoot is carried over: due at 6.5 with the clock at 6.52, the new entry begins
@@ -119,6 +141,9 @@
       slot.queued.reset();
       Start(slot, std::move(next));
     }
+    // Checked last, so that an entry started just above with a hard cut, or with an overshoot
+    // longer than its mix, lets go of its source in the same step.
+    if (!FadeSource(&slot)) slot.previous.reset();
   }
 }
 
@@ -145,8 +170,8 @@
 }
 
 std::string_view AnimationTracks::Previous(int track) const {
-  const Track* slot = Find(track);
-  return slot && slot->previous ? std::string_view(slot->previous->name) : std::string_view();
+  const auto* source = FadeSource(Find(track));
+  return source ? std::string_view(source->name) : std::string_view();
 }
 
 int AnimationTracks::CurrentIndex(int track) const {
@@ -155,22 +180,22 @@
 }
 
 int AnimationTracks::PreviousIndex(int track) const {
-  const Track* slot = Find(track);
-  return slot && slot->previous ? slot->previous->index : -1;
+  const auto* source = FadeSource(Find(track));
+  return source ? source->index : -1;
 }
 
 float AnimationTracks::PreviousTime(int track) const {
-  const Track* slot = Find(track);
-  return slot && slot->previous ? LocalTime(*slot->previous) : 0.0f;
+  const auto* source = FadeSource(Find(track));
+  return source ? LocalTime(*source) : 0.0f;
 }
 
 float AnimationTracks::MixAlpha(int track) const {
   const Track* slot = Find(track);
-  if (!slot || !slot->current || !slot->previous) return 1.0f;
-  const float mix = slot->current->entry.mixDuration;
-  // With a mix of 0.2 s, 0.05 s after the start gives 0.25; a hard cut gives 1 without dividing by
-  // zero.
-  return mix > 0.0f ? std::min(slot->current->time / mix, 1.0f) : 1.0f;
+  // A hard cut and a finished mix have no source, so the division below only sees a mix that is
+  // longer than zero and still running.
+  if (!FadeSource(slot)) return 1.0f;
+  // With a mix of 0.2 s, 0.05 s after the start gives 0.25.
+  return slot->current->time / slot->current->entry.mixDuration;
 }
 
 const TrackEntry* AnimationTracks::CurrentEntry(int track) const {
